The table of DER signature cases mostly treats r and s alike. In its accepted signatures both numbers have the same width, and where just one number is malformed it is always r. A decoder that checks s less strictly, or pads s by r's width, would pass. Please cover mixed widths, a leading zero on only one number, and faults confined to r or to s, including a number's own length field. Where one number is at fault, the case name should say which. This matters because the update checks depend on both halves of a signature.

DecodeEcdsaDerSignature promises strict DER: a SEQUENCE with a short length, holding exactly two positive INTEGERs in their shortest form, each fitting 32 bytes, with nothing after them. Every one of those conditions on an integer applies to r and to s separately. The tests should therefore show that the second integer is held to the same rules as the first, and at present they do not.

The accepted rows are symmetric. One has two full 32-byte integers, one has two single-byte integers, and one has two high values that each carry a leading zero. In all three, r and s take the same number of content bytes. The position of s inside the DER data depends on how long r was, and the left padding of s depends on the length of s, but when both lengths are equal a mix-up between them cannot show.

The rejected rows lean the same way. The high value without its zero, the needless leading zero and the empty integer all sit in r, while s is valid. The over-long value and the wrong tag sit in both numbers at once, so a decoder that stops at r rejects them without ever judging s. No row has a valid r followed by a malformed s.

Take the sequence 3007 0201 05 0202 0007 as an example. Here r is 05 and s is 0007, whose leading zero is needless because 07 has a clear top bit. The contract says this must be refused. Suppose the shortest-form check were lost for s only. The present table would still pass, since its only needless zero is in 3007 0202 0005 0201 07, where r is the culprit. With a row for the first sequence, that mistake fails under a name that mentions s.

I add literal rows for the faults instead of generating them. The table already writes its DER out by hand, and a malformed encoding is easiest to check when its bytes can be read. The three existing rows that break only r get names that say so, because a trace reading "an empty integer" no longer tells the reader enough once there is a twin for s. Their data and verdicts stay as they are.

The lengths need care, because a wrong outer length would make a row fail for the wrong reason and hide what it is meant to test. An integer of 33 content bytes takes 35 bytes with its tag and length, and one of 32 takes 34. Together they make 69, which is 0x45, so rows with one long and one full integer begin with 3045. That holds for the accepted rows with a single leading zero and for the rejected rows alike, and I extend the comment about lengths to cover it.

The full-width needless zero deserves rows of its own. Thirty-three content bytes are legal when the first is zero and the next has its top bit set, but not when the next is 0x11 or 0x22. A decoder that simply drops a leading zero from any 33-byte integer would wrongly accept those. The existing short row with 0005 does not touch that boundary, so I put one such integer in r and one in s.

The length fields of the integers are also worth checking one by one. The table tries a long-form length on the sequence, but not on an integer, so I use 028101 once for r and once for s. I also let an integer claim more bytes than the sequence holds: r claims five when four remain, and s claims two when one remains. Both outer lengths match the data, so the refusal has to come from the integer itself.

For accepted signatures, hand-written rows do not scale, since the interesting part is the combination of widths. A separate test goes through widths 1 to 32 for each number, in two forms: filled with 0x11, which needs no leading zero, and filled with 0x88, which does. That gives 64 values and 4096 pairs, which is cheap for a decoder of at most 72 bytes. Two small helpers build the encoding as hex. A one-byte length is enough, because the largest sequence content is 70 bytes.

One pair shows what this adds. With r as the single byte 11 and s as 32 bytes of 88, the encoding is 3026 020111 022100 followed by the 32 bytes. The result must be 62 zero digits, then 11, then 64 digits of 8. Today no row puts a one-byte number beside a full one, so a decoder that places s using r's width could go unnoticed. After the change, this pair and its mirror image both pin the placement down.

The new test uses ASSERT where the table uses EXPECT. That is allowed, because a TEST body returns void, and it matters here: a single fault in the decoder could otherwise be reported for thousands of pairs. The trace carries r and s as hex, so the first failing pair can be reproduced directly. All expectations follow from the declared contract. I leave out a zero-valued integer, because "positive" and "shortest form" do not settle clearly enough what the decoder does with it.

@@ -25,6 +25,19 @@
     unsigned char digest[kSha256Bytes];
     EXPECT_TRUE(Sha256OfBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest));
     return EncodeHex(digest, sizeof digest);
+}
+
+// One DER element as hex: the tag, the length and the content, which must stay below 128 bytes for
+// the length to be of the short form.
+std::string DerElement(const std::string& tag, const std::string& content) {
+    const unsigned char length = static_cast<unsigned char>(content.size() / 2);
+    return tag + EncodeHex(&length, 1) + content;
+}
+
+// The INTEGER of a positive number given as hex without leading zero bytes: a zero byte goes first
+// when the top bit is set.
+std::string DerInteger(const std::string& number) {
+    return DerElement("02", number[0] >= '8' ? "00" + number : number);
 }
 
 TEST(UpdateCryptoTest, Sha256OfKnownTexts) {
@@ -63,23 +76,39 @@
     };
     const std::string high = "8" + std::string(63, '0');  // a 32-byte value with its top bit set
     // Lengths are hex byte counts. Two full integers take 2 * (2 + 32) = 68 bytes, hence 3044;
-    // with a leading zero each they take 2 * (2 + 33) = 70, hence 3046.
+    // with a leading zero each they take 2 * (2 + 33) = 70, hence 3046. With 33 bytes in one of them
+    // and 32 in the other it is 35 + 34 = 69, hence 3045.
     const Case cases[] = {
         {"two full integers", "3044" "0220" + r32 + "0220" + s32, true, r32 + s32},
         {"short integers are left-padded", "3006" "0201" "05" "0201" "07", true,
          std::string(62, '0') + "05" + std::string(62, '0') + "07"},
         {"a leading zero keeps a high value positive", "3046" "022100" + high + "022100" + high, true, high + high},
-        {"a high value without its zero is negative", "3044" "0220" + high + "0220" + s32, false, ""},
-        {"a needless leading zero", "3007" "020200" "05" "0201" "07", false, ""},
+        {"only r has a leading zero", "3045" "022100" + high + "0220" + s32, true, high + s32},
+        {"only s has a leading zero", "3045" "0220" + r32 + "022100" + high, true, r32 + high},
+        {"a high r without its zero is negative", "3044" "0220" + high + "0220" + s32, false, ""},
+        {"a high s without its zero is negative", "3044" "0220" + r32 + "0220" + high, false, ""},
+        {"a needless leading zero in r", "3007" "020200" "05" "0201" "07", false, ""},
+        {"a needless leading zero in s", "3007" "0201" "05" "020200" "07", false, ""},
+        {"a needless leading zero in a full r", "3045" "022100" + r32 + "0220" + s32, false, ""},
+        {"a needless leading zero in a full s", "3045" "0220" + r32 + "022100" + s32, false, ""},
         {"a value longer than 32 bytes", "3046" "0221" "01" + r32 + "0221" "01" + s32, false, ""},
-        {"an empty integer", "3005" "0200" "0201" "07", false, ""},
+        {"only r longer than 32 bytes", "3045" "0221" "01" + r32 + "0220" + s32, false, ""},
+        {"only s longer than 32 bytes", "3045" "0220" + r32 + "0221" "01" + s32, false, ""},
+        {"an empty r", "3005" "0200" "0201" "07", false, ""},
+        {"an empty s", "3005" "0201" "05" "0200", false, ""},
         {"a long-form length", "308106" "0201" "05" "0201" "07", false, ""},
         {"a byte after the sequence", "3006" "0201" "05" "0201" "07" "00", false, ""},
         {"a sequence length beyond the data", "3007" "0201" "05" "0201" "07", false, ""},
+        {"a long-form length in r", "3007" "028101" "05" "0201" "07", false, ""},
+        {"a long-form length in s", "3007" "0201" "05" "028101" "07", false, ""},
+        {"an r that runs past the sequence", "3006" "0205" "05" "0201" "07", false, ""},
+        {"an s that runs past the sequence", "3006" "0201" "05" "0202" "07", false, ""},
         {"one integer only", "3003" "0201" "05", false, ""},
         {"three integers", "3009" "0201" "05" "0201" "07" "0201" "09", false, ""},
         {"not a sequence", "3106" "0201" "05" "0201" "07", false, ""},
         {"not integers", "3006" "0401" "05" "0401" "07", false, ""},
+        {"only r is not an integer", "3006" "0401" "05" "0201" "07", false, ""},
+        {"only s is not an integer", "3006" "0201" "05" "0401" "07", false, ""},
         {"nothing", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -98,4 +127,24 @@
     }
 }
 
+TEST(UpdateCryptoTest, EachIntegerIsPaddedByItsOwnWidth) {
+    // Every width in both forms: 0x11 has a clear top bit, 0x88 needs the leading zero.
+    std::vector<std::string> numbers;
+    for (std::size_t width = 1; width <= 32; ++width) {
+        numbers.push_back(std::string(2 * width, '1'));
+        numbers.push_back(std::string(2 * width, '8'));
+    }
+    for (const std::string& r : numbers) {
+        for (const std::string& s : numbers) {
+            SCOPED_TRACE("r " + r + ", s " + s);
+            const std::vector<unsigned char> der = Bytes(DerElement("30", DerInteger(r) + DerInteger(s)));
+            unsigned char rs[64] = {};
+            // ASSERT, so that one fault is reported for the first pair and not for thousands.
+            ASSERT_TRUE(DecodeEcdsaDerSignature(der.data(), der.size(), rs));
+            ASSERT_EQ(std::string(64 - r.size(), '0') + r + std::string(64 - s.size(), '0') + s,
+                      EncodeHex(rs, sizeof rs));
+        }
+    }
+}
+
 }  // namespace
